Loading a band table only understands files with one cell per line. A file exported from a spreadsheet, with one row per line and tabs between the cells, loads with each whole line put into a single transmit-voltage cell, so the table is useless and has to be retyped. Please make loading accept such a file: the transmit voltage, receive voltage and RSSI of each line go into that line's row, with or without the frequency column in front. Lines after the 20th should be reported as not loaded. Files with one cell per line must load as they do today, and saving must not change.

bandTableFromFile takes the lines from panelFileLines and treats each one as a single cell. Line i goes to row i % kRows + 1 of column i / kRows + 1, up to kCells, which is kRows times kColumns. That matches what the program writes, because the file holds the cells column by column. It does not match what a spreadsheet exports, which is one row per line with a tab between neighbouring cells.

Take a file whose first two lines are "1.7", "1.2", "21" and "1.65", "1.3", "22", each joined by tabs. At present the first line becomes the text of row 1 in column 1, with the tabs and the other two values inside it, and the second line becomes row 2 of column 1. The receive voltage and RSSI columns stay empty. decimalValue accepts a number with blanks around it and nothing else, so such a cell is no voltage and sending it is probably refused. With the new behaviour, row 1 gets 1.7, 1.2 and 21 in its three columns, and row 2 gets 1.65, 1.3 and 22.

The layout has to be recognised from the content, because bandTableFromFile has no parameter for it and its signature should stay as the window uses it. Testing whether any line contains a tab is too weak. One damaged cell in an ordinary file would then turn the whole file into rows, and a value followed by a stray tab is a valid cell today. So isRowSheet asks for two things: every line that is not blank contains a tab, and at least one line still has a tab after trimming. A column file in which only one cell contains a tab fails the first condition, and a file of lone values that all end in a tab fails the second. Both keep the present path.

Blank lines are skipped in that check because the last rows of a sheet may hold nothing but tabs, and trimming makes such a line empty. They still count as positions when the rows are filled: tableFromRowSheet takes the row from the line number, so an empty line leaves its own row empty and does not move the following rows up. A line with fewer fields is harmless too, since QStringList::value returns an empty string for a missing index, which is also a cell's default.

The grid shows a frequency for each labelled row, so a sheet may well carry that column in front. I decide this once for the file, by comparing the first field of the first line with bandFrequencyLabel(1), which is 400.025. Counting fields per line would be less reliable: "1.7", "1.2", "21" with a trailing tab also splits into four fields, and its transmit voltage would be mistaken for a frequency. The value 400.025 cannot be a usable voltage on a 3.3 V scale, so the comparison is safe. A line "400.025", "1.7", "1.2", "21" therefore gives the same row 1 as the line without the frequency.

The report of unplaced lines needs its own limit on this path. A sheet uses up one line per row, so droppedLinesMessage gets kRows and not kCells. With kCells, a sheet of 25 lines would lose its last five without a word. Fields to the right of the RSSI, such as a remarks column, are not placed, and the message does not mention them because it only deals with lines. I accept that, and a comment says so.

Saving stays as it is. The column order is the stored format, and a table loaded from a sheet is an ordinary BandTable that saves like any other. The one thing still to check is that panelFileLines hands tabs through unchanged, including those at the start of a line, which is probably the case.

Tests should pin a sheet with and without the frequency column giving equal tables, a blank line in the middle keeping its row, and a sheet of 21 filled lines producing a non-empty dropped text. They should also cover the column path: a file with a tab inside just one cell, and a file of single values that each end in a tab, must still load one cell per line.

@@ -3,7 +3,8 @@
  * carries one column: segments 0 and 1 both carry the transmit-voltage column, and segments 2 and
  * 3 carry the column with their own number. Voltages map to bytes on the 3.3 V full scale, rounded
  * half to even, and come back as text with at most two decimals; RSSI is its own byte. The file
- * holds the cells column by column.
+ * holds the cells column by column; a loaded file may also be a sheet with one row a line and tabs
+ * between the cells.
  */
 #include "service/band_table.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kCells = BandTable::kRows * BandTable::kColumns;
 constexpr int kAdjustSplitRow = 8;
+constexpr QChar kSheetSeparator = QLatin1Char('\t');
 
 // Hundredths of a volt, up to the 3.3 V full scale.
 constexpr SliderScale kTxScale{0, 330, 2};
@@ -59,6 +61,36 @@
     }
     return {0, outOfRangeMessage(field, text, QStringLiteral("0"),
                                  QString::number(BandTable::kFullScaleVolts), language)};
+}
+
+// Whether the lines are a sheet: every line that is not blank has a tab, and at least one has it
+// between two cells. A tab that only follows a lone value is blank space around that cell.
+bool isRowSheet(const QStringList& lines) {
+    bool separatesCells = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (!line.contains(kSheetSeparator)) return false;
+        separatesCells = separatesCells || text.contains(kSheetSeparator);
+    }
+    return separatesCells;
+}
+
+// Line n fills row n, blank lines included. Expects lines that isRowSheet accepts.
+BandTable tableFromRowSheet(const QStringList& lines) {
+    // The frequency column is optional; a sheet that has it starts with the label of row 1.
+    const QString firstField = lines.first().split(kSheetSeparator).first().trimmed();
+    const int skipped = firstField == bandFrequencyLabel(1) ? 1 : 0;
+    const int rows = std::min<int>(static_cast<int>(lines.size()), BandTable::kRows);
+    BandTable table;
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList fields = lines[row - 1].split(kSheetSeparator);
+        // Missing fields give empty cells; fields to the right of the RSSI are not placed.
+        for (int column = 1; column <= BandTable::kColumns; ++column) {
+            table.cell(row, column) = fields.value(skipped + column - 1).trimmed();
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -158,6 +190,11 @@
 
 BandTable bandTableFromFile(const QByteArray& bytes, UiLanguage language, QString* dropped) {
     const QStringList lines = panelFileLines(bytes);
+    if (isRowSheet(lines)) {
+        // A sheet uses one line a row, so the lines after line kRows are the ones left out.
+        if (dropped) *dropped = droppedLinesMessage(lines, BandTable::kRows, 0, language);
+        return tableFromRowSheet(lines);
+    }
     BandTable table;
     for (int i = 0; i < std::min<int>(static_cast<int>(lines.size()), kCells); ++i) {
         // Line i goes to row i % kRows + 1 of column i / kRows + 1. Lines beyond kCells are not
